The socket stream can be told its peer's address, as the accept reported it, or it can ask the socket for it. The shared test connection always hands over the socket alone, so it exercises only the asking. A stream that ignored the address it was given would go unnoticed there, although that address matters most when the peer has already left. Please cover both ways of learning the address, the client's view of its peer, the address after the stream is closed, and the accept's address surviving a reset connection.

The `Connected` fixture accepts a connection and then builds the server side with `make_socket_stream(std::move(a.socket))`. The `AcceptResult` in `a` also carries `peer_address`, but the fixture neither keeps it nor passes it on. The declaration of `make_socket_stream` takes that address as a second parameter, and an empty value means that the socket is asked instead. Every stream from this fixture therefore takes the asking path.

A concrete case shows the gap. Say the client's port is 40000. Under the present lines the stream receives an empty address, asks the socket, and the round-trip test compares the answer with "127.0.0.1:40000". If `make_socket_stream` dropped its second argument altogether, that check would still pass, because nothing was passed in the first place.

The two paths differ when the peer is gone. The contract in the header says that a peer that has already left has no address when the socket is asked. That is the reason to carry the address over from the accept, so a test should pin down exactly this situation as well as the easy one where both ends are alive.

I give the fixture a constructor parameter that selects the source of the address, with asking the socket as the default. A plain `Connected c;` still compiles and still builds its stream with an empty address, so tests that use it that way keep their present set-up. Switching the fixture over to the accept's address for good would be shorter, but it would merely exchange one untested path for the other. I also prefer an enum to a bool, because `Connected c(true)` would say nothing at the point of use.

The fixture also keeps the accept's own text in `accepted_address`. With that, a test can check the accept result and the stream separately, and a failure shows which of the two is wrong. With the client on port 40000, both sources must yield "127.0.0.1:40000" for `accepted_address` and for the server stream's `peer_address()`. The client stream is built without an address, so it must report 127.0.0.1 with the listener's port, which catches a mix-up of the local and the remote end.

The same test closes the server stream and reads the address again. The header promises that the socket is asked once, so an address that has been read before the close should still be there after it. I read it first on purpose: whether the socket is asked at construction or at the first call is not something the header settles, and the test should not depend on it.

Both sources agree while the client is connected, so that test alone cannot prove that the given address is used. The second test therefore resets the connection after the accept and before the stream is made. An ordinary close is too weak for this, since a socket whose peer has closed in an orderly way can usually still name that peer. Setting `SO_LINGER` with a zero linger time makes the close send a reset, and after that Linux refuses to name the peer.

The order of events needs care, because a reset sent by one socket is not necessarily processed by the other at the moment `close` returns. I call `recv` on the accepted socket before building the stream. No data was ever sent, so on a blocking socket the call waits until the reset makes it fail, and the check is that it returns a negative value. The stream is then made from a connection that is known to be dead, without a sleep. With the client on port 40000, the stream must still answer "127.0.0.1:40000", whereas a stream that asked the socket at this point would probably come back empty on Linux.

I do not assert that asking a reset socket yields an empty address. The header describes that result, but Winsock may keep the peer's name for longer than Linux does, and I have not checked it. The check that matters is the positive one, and it holds wherever the given address is honoured. The reset helper must build on both systems, so it passes the option as `const char*`, which Winsock requires and which converts to the `const void*` of the POSIX call.

The expected text "127.0.0.1:" plus a port is already assembled by hand in the round-trip test and in the accept test, and the new checks would repeat it several more times. I put it into one small helper, `loopback_address`, and let those two checks use it too. They compare the same values as before. Nothing in the platform code has to change, because the new checks only hold it to what its header already promises.

@@ -64,15 +64,27 @@
   }
 }
 
+// The address text of a loopback socket with this port.
+std::string loopback_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Where the accepted stream has its peer's address from.
+enum class AddressFrom {
+  socket,  // none is given, so the stream asks the socket
+  accept,  // the one the accept gave
+};
+
 // A listener on a port the system picks, a client and the accepted stream.
 struct Connected {
   platform::Socket listener;
   std::unique_ptr<platform::Stream> client;
   std::unique_ptr<platform::Stream> server;
   std::uint16_t client_port = 0;
+  std::string accepted_address;  // as the accept gave it
   platform::native_socket server_handle = platform::invalid_socket;  // owned by `server`
 
-  Connected() {
+  explicit Connected(AddressFrom address_from = AddressFrom::socket) {
     platform::init_process();
     auto l = platform::listen_tcp4(loopback, 0);
     EXPECT_FALSE(l.error) << l.failed_call << ": " << l.error.message();
@@ -86,14 +98,16 @@
     EXPECT_EQ(a.outcome, platform::AcceptOutcome::accepted) << a.error.message();
     platform::apply_connection_options(a.socket);
     server_handle = a.socket.native();
-    server = platform::make_socket_stream(std::move(a.socket));
+    accepted_address = a.peer_address;
+    server = platform::make_socket_stream(
+        std::move(a.socket), address_from == AddressFrom::accept ? a.peer_address : std::string());
     client = platform::make_socket_stream(std::move(c));
   }
 };
 
 TEST(SocketStream, RoundTripWithGatherWriteAndHalfClose) {
   Connected c;
-  EXPECT_EQ(c.server->peer_address(), "127.0.0.1:" + std::to_string(c.client_port));
+  EXPECT_EQ(c.server->peer_address(), loopback_address(c.client_port));
 
   const std::string big(300000, 'x');  // more than one send takes at once
   std::string received;
@@ -119,6 +133,45 @@
   EXPECT_FALSE(c.server->write("back").error);
   EXPECT_FALSE(c.server->close());
   EXPECT_EQ(read_all(*c.client), "back");
+}
+
+TEST(SocketStream, PeerAddressIsTheSameFromEitherSourceAndOutlastsClose) {
+  for (const AddressFrom from : {AddressFrom::socket, AddressFrom::accept}) {
+    Connected c(from);
+    const std::string client_address = loopback_address(c.client_port);
+    EXPECT_EQ(c.accepted_address, client_address);
+    EXPECT_EQ(c.server->peer_address(), client_address);
+    EXPECT_EQ(c.client->peer_address(), loopback_address(platform::local_port(c.listener)));
+    EXPECT_FALSE(c.server->close());
+    EXPECT_EQ(c.server->peer_address(), client_address);
+  }
+}
+
+// Closes the socket so that its peer gets a reset, not an orderly end.
+void reset_connection(platform::Socket& s) {
+  ::linger at_once{};
+  at_once.l_onoff = 1;  // with a linger time of zero
+  EXPECT_EQ(::setsockopt(s.native(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once),
+                         sizeof at_once),
+            0);
+  EXPECT_FALSE(s.close());
+}
+
+TEST(SocketStream, AddressFromTheAcceptOutlastsAResetPeer) {
+  platform::init_process();
+  auto l = platform::listen_tcp4(loopback, 0);
+  ASSERT_FALSE(l.error);
+  platform::Socket client = connect_loopback(platform::local_port(l.socket));
+  ASSERT_TRUE(client.valid());
+  const std::string client_address = loopback_address(platform::local_port(client));
+  auto a = platform::accept_connection(l.socket);
+  ASSERT_EQ(a.outcome, platform::AcceptOutcome::accepted) << a.error.message();
+  reset_connection(client);
+  // Nothing was sent: the receive waits for the reset and fails with it.
+  char buf[4];
+  EXPECT_LT(::recv(a.socket.native(), buf, sizeof buf, 0), 0);
+  const auto server = platform::make_socket_stream(std::move(a.socket), a.peer_address);
+  EXPECT_EQ(server->peer_address(), client_address);
 }
 
 TEST(SocketStream, CloseWakesABlockedReadAndIsIdempotent) {
@@ -243,7 +296,7 @@
     EXPECT_EQ(r.outcome, k.outcome) << std::strerror(k.code);
     if (k.outcome == AcceptOutcome::accepted) {
       EXPECT_TRUE(r.socket.valid());
-      EXPECT_EQ(r.peer_address, "127.0.0.1:" + std::to_string(platform::local_port(client)));
+      EXPECT_EQ(r.peer_address, loopback_address(platform::local_port(client)));
       continue;
     }
     EXPECT_EQ(r.error.value(), k.code) << std::strerror(k.code);
